Several config tests check that a backup of config.json exists but say little about what it holds. One counts the files, and another only looks for the text "project_path", which the new file contains too. A backup taken too late would therefore pass.

The tests should pin the exact earlier bytes in the backup after a path update, a template reset and a full reset. They should also cover backups from different seconds, a config.json that is damaged when a reset runs, pruning by both resets, and both resets on a full disk. The backup is the user's only way back, so its content matters most.

The functions under test replace config.json, and the copy in config_backups is what makes that replacement reversible. A useful test therefore has to answer two questions: which backup files exist, and whether they hold the bytes that config.json had just before the call. The present checks answer the first question fairly well and the second one only in places.

The path update that keeps every other member ends with a check that backups(folders).size() is 1. An empty file, or a copy taken after the new project_path was written, satisfies that just as well as a correct backup. The input there is deliberately awkward, with a raw two-byte é that config.json gets back as \u00e9, so comparing the backup with the earlier bytes also shows that the copy is not a re-serialised form of the JSON.

The template reset loop is weaker than it looks. After its six cases it checks for one backup and for the text "project_path" inside it. Before the last case config.json points at /project_default, and afterwards it points at the film folder. A correct backup names /project_default. A backup taken too late names the film folder, and it also contains "project_path", so the present check accepts both. With the bytes captured before each call and compared afterwards, only the first one passes.

I put that comparison inside the loop instead of after it. The clock is fixed at NOW, so all six resets write the same backup name and each one overwrites the file of the one before. Checking only at the end would examine the last reset alone, while checking in each round also covers the first one, where the earlier file is the compact object with project_locked in it.

The same pair of checks is needed in many tests, so I want one helper, expect_only_backup, which takes the folders, the time and the expected bytes. It compares the whole listing first and the content second. The listing is necessary because ConfigFolders::read returns an empty array for a missing file as well as for an empty one, so a content check alone can give a confusing failure. It also replaces the size checks without losing anything, because a list equal to one exact name has size 1.

The exact name depends on the time, which means that the tests using the helper must hold a FixedClock. Several of them run on the real clock today. For NOW, a machine in UTC gives config_backup_20250314_093005.json, and other zones give another stamp, so backup_name builds the name through core::clock::local_stamp and no stamp is written out by hand. Fixing the clock at NOW does not endanger fresh backups, since their modification times come from the real clock and lie after NOW.

The test of a broken config.json benefits from the fixed clock too. It makes one failing update on {broken and another on [1], and only the first has its backup checked. In the same fixed second the second attempt must overwrite the first backup, so I can expect one file holding [1]. On the real clock the result would be one or two files, depending on whether a second passes between the calls.

The opposite case also deserves its own check. Backups from different seconds must stand side by side, or a user who repeats an action loses the older state. I pin this directly with one backup at NOW and one a second later, and again through three path updates in three successive seconds. In the second test each backup must hold what the previous update left behind, so the sequence old, film_0, film_1 appears in the backups while config.json ends at film_2.

A damaged config.json is probably the main reason why anybody reaches a template reset, since the header describes these functions as the ones the recovery dialog offers. I therefore want a small set of unusable contents: a truncated object, an array, an object behind a byte-order mark, an object with a Latin-1 byte, and a truncated object with a Windows line break. The direct backup must keep each of them byte for byte, and both resets must replace the file and leave the damaged bytes in the backup. Leaving out an empty file is deliberate, because the read helper cannot distinguish it from a missing one.

The two resets promise the same thing about the backup, so I run the shared cases over a table of both functions instead of writing each test twice. For the damaged files I choose a folder called Documents. The config reset treats that name as a container and adds project_default, and the full reset always makes project_default, so a single expected config.json serves both. With {broken as input, both must end with project_path at Documents/project_default and with {broken in the backup.

Pruning is the step that could destroy a backup the user still needs. For both resets I set up one backup that is 40 days old and one that is a day old. The first must go, while the second and the new one must remain with their own bytes. I stay away from the 30-day limit here, because this case is about the resets calling the pruning at all and not about the exact boundary.

On a full disk both resets have to return false, leave config.json whole, and leave neither a truncated backup nor a temporary file. FailingWrites makes this easy to provoke, and the checks must run after it goes out of scope, when writes work again. I install a DialogRecorder so that a recovery box does not count as an unexpected dialog, but I do not pin its text, because the exact wording for a write failure still has to be checked. For the failed backup I only require that the warning appears, not how many times.

The existing full reset tests need just a few additional checks. The first reset starts without a config.json, so config_backups must not exist afterwards, and the second must back up what the first one wrote. When the config template is missing, the project folder is already made before the failure, and by the header's order the backup comes earlier still, so the old bytes must be in it as well.

I considered having the tests restore a backup and classify the result, but byte equality is stricter and says more when it fails. Moving the checks into a shared support header is not worthwhile either, since they serve only these tests. Nothing in the program changes, and the comments beside the replaced checks have to describe the new comparison, particularly the one explaining why a single file remains after the six resets.

@@ -74,6 +74,49 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The file name of a backup taken at the given time.
+QString backup_name(TimePoint t)
+{
+    return "config_backup_" + core::clock::local_stamp(t) + ".json";
+}
+
+QByteArray backup_bytes(const ConfigFolders& folders, const QString& name)
+{
+    return ConfigFolders::read(QDir(folders.work()).filePath("config_backups/" + name));
+}
+
+// Checks that config_backups holds one backup, taken at the given time, with exactly these bytes.
+// The listing is compared as well because reading a missing file gives an empty array, which
+// looks the same as an empty backup.
+void expect_only_backup(const ConfigFolders& folders, TimePoint t, const QByteArray& bytes)
+{
+    EXPECT_EQ(backups(folders), QStringList{backup_name(t)});
+    EXPECT_EQ(backup_bytes(folders, backup_name(t)), bytes);
+}
+
+// Contents of config.json that the program cannot use: a truncated object, an array, an object
+// behind a byte-order mark, an object with a Latin-1 byte, and a truncated object with a Windows
+// line break. A backup has to keep each of them byte for byte.
+const std::vector<QByteArray> UNUSABLE_CONFIGS = {
+    "{broken",
+    "[1]",
+    "\xEF\xBB\xBF{\"project_path\": \"old\"}",
+    "{\"project_path\": \"caf\xE9\"}",
+    "{\"project_path\": \"old\",\r\n",
+};
+
+// The two template resets make the same promises about config.json and its backups, so the tests
+// of those promises run over both.
+struct Reset
+{
+    const char* name;
+    bool (*run)(const QString&);
+};
+const Reset RESETS[] = {
+    {"apply_config_template", core::apply_config_template},
+    {"apply_full_template", core::apply_full_template},
+};
+
 void write_config_template(const ConfigFolders& folders, const QByteArray& bytes)
 {
     ConfigFolders::write(QDir(folders.work()).filePath("templates/config.json.backup-template"), bytes);
@@ -105,6 +148,39 @@
     EXPECT_EQ(core::backup_config_file(), first);
     EXPECT_EQ(backups(folders), QStringList{name});
     EXPECT_EQ(ConfigFolders::read(QDir(folders.work()).filePath(*first)), "{\"project_path\": \"b\"}");
+}
+
+TEST(ConfigBackup, KeepsEveryByteOfAFileThatTheProgramCannotUse)
+{
+    ConfigFolders folders;
+    FixedClock clock(NOW);
+    for (const QByteArray& bytes : UNUSABLE_CONFIGS) {
+        // In hexadecimal, since some of the contents are not valid UTF-8.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        folders.write_work_config(bytes);
+        ASSERT_TRUE(core::backup_config_file().has_value());
+        expect_only_backup(folders, NOW, bytes);
+        EXPECT_EQ(folders.work_config(), bytes);
+    }
+}
+
+TEST(ConfigBackup, ABackupOfALaterSecondLeavesTheEarlierOneAsItWas)
+{
+    ConfigFolders folders;
+    const TimePoint later = NOW + std::chrono::seconds(1);
+    {
+        FixedClock clock(NOW);
+        folders.write_work_config("{\"project_path\": \"a\"}");
+        ASSERT_TRUE(core::backup_config_file().has_value());
+    }
+    {
+        FixedClock clock(later);
+        folders.write_work_config("{\"project_path\": \"b\"}");
+        ASSERT_TRUE(core::backup_config_file().has_value());
+    }
+    EXPECT_EQ(backups(folders), (QStringList{backup_name(NOW), backup_name(later)}));
+    EXPECT_EQ(backup_bytes(folders, backup_name(NOW)), "{\"project_path\": \"a\"}");
+    EXPECT_EQ(backup_bytes(folders, backup_name(later)), "{\"project_path\": \"b\"}");
 }
 
 TEST(ConfigBackup, PrunesOnlyBackupsStrictlyOlderThanTheRetention)
@@ -160,13 +236,17 @@
     folders.write_work_config(
         "{\n    \"project_locked\": true,\n    \"project_path\": \"old\",\n    \"console_verbosity\": "
         "\"minimal\",\n    \"x\": \"caf\xC3\xA9\"\n}");
+    const QByteArray before = folders.work_config();
+    FixedClock clock(NOW);
     // The path is relative and its folder does not exist. "." is dropped and "film/.." cancels
     // out, leaving projects/film, which is then joined to the working folder.
     ASSERT_TRUE(core::update_config_project_path("projects/./film/../film"));
     EXPECT_EQ(folders.work_config(), "{\n    \"project_locked\": true,\n    \"project_path\": \"" +
                                          QDir(folders.work()).filePath("projects/film").toUtf8() +
                                          "\",\n    \"console_verbosity\": \"minimal\",\n    \"x\": \"caf\\u00e9\"\n}");
-    EXPECT_EQ(backups(folders).size(), 1);
+    // The backup still has the two raw bytes of the accented letter, which the rewritten file
+    // spells as an escape.
+    expect_only_backup(folders, NOW, before);
 }
 
 TEST(ConfigPathUpdate, ResolvesSymbolicLinksOfTheExistingPart)
@@ -187,6 +267,7 @@
 TEST(ConfigPathUpdate, WithoutConfigCreatesOneAndWithBrokenConfigChangesNothing)
 {
     ConfigFolders folders;
+    FixedClock clock(NOW);
     ASSERT_TRUE(core::update_config_project_path(folders.path("film")));
     EXPECT_EQ(folders.work_config(), "{\n    \"project_path\": \"" + folders.path("film").toUtf8() + "\"\n}");
     // The file was created by this call, so there was no earlier one to back up and no backup
@@ -200,17 +281,39 @@
     EXPECT_FALSE(core::update_config_project_path(folders.path("film")));
     EXPECT_EQ(folders.work_config(), "{broken");
     EXPECT_TRUE(cap.contains("Error updating config: "));
-    // Asserted and not just expected, because first() on an empty list in the next check would be
-    // undefined.
-    ASSERT_EQ(backups(folders).size(), 1);
-    EXPECT_EQ(ConfigFolders::read(QDir(folders.work()).filePath("config_backups/" + backups(folders).first())),
-              "{broken");
+    expect_only_backup(folders, NOW, "{broken");
 
     folders.write_work_config("[1]");
     // "[1]" is valid JSON but has no members to set, so the update is refused and the file stays
     // as it was.
     EXPECT_FALSE(core::update_config_project_path(folders.path("film")));
     EXPECT_EQ(folders.work_config(), "[1]");
+    // The refused update took its backup too, in the same fixed second and so over the first one.
+    expect_only_backup(folders, NOW, "[1]");
+}
+
+TEST(ConfigPathUpdate, EachUpdateBacksUpTheFileThatTheOneBeforeLeft)
+{
+    ConfigFolders folders;
+    folders.write_work_config("{\"project_path\": \"old\", \"console_verbosity\": \"minimal\"}");
+    QStringList names;
+    std::vector<QByteArray> contents;
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        const TimePoint t = NOW + std::chrono::seconds(second);
+        FixedClock clock(t);
+        names << backup_name(t);
+        contents.push_back(folders.work_config());
+        ASSERT_TRUE(core::update_config_project_path(folders.path("film_" + QString::number(second))));
+        // Every update changes the file, so no two backups are expected to hold the same bytes.
+        EXPECT_NE(folders.work_config(), contents.back());
+    }
+    // Checked after the last update, so that a later update damaging an earlier backup shows.
+    EXPECT_EQ(backups(folders), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backup_bytes(folders, names.at(i)), contents[size_t(i)]);
+    }
 }
 
 TEST(ConfigPathUpdate, AWriteThatFailsOnAFullDiskReportsFailureAndLeavesConfigJsonWhole)
@@ -266,18 +369,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
+        const QByteArray before = folders.work_config();
         ASSERT_TRUE(core::apply_config_template(c.chosen));
         // The members and their order come from the template, with project_path filled in at its
         // own place. The old project_locked is gone, so nothing is merged from the previous file.
         EXPECT_EQ(folders.work_config(), "{\n    \"console_verbosity\": \"normal\",\n    \"project_path\": \"" +
                                              c.expected.toUtf8() + "\",\n    \"extra\": 1\n}");
-    }
-    // The backup taken at the start survives the pruning that follows it.
-    ASSERT_EQ(backups(folders).size(), 1);
-    // The fixed clock gives all six resets the same backup name, so one file remains, holding the
-    // config.json from before the last reset.
-    EXPECT_TRUE(ConfigFolders::read(QDir(folders.work()).filePath("config_backups/" + backups(folders).first()))
-                    .contains("\"project_path\""));
+        // The backup survives the pruning that follows it. The fixed clock gives all six resets
+        // the same backup name, so one file remains after each, holding the config.json from
+        // before that reset and not the new one.
+        expect_only_backup(folders, NOW, before);
+    }
 
     // A template without project_path gets it last.
     write_config_template(folders, "{\"a\": 1}");
@@ -317,8 +419,8 @@
     EXPECT_FALSE(core::apply_config_template(folders.path("film")));
     EXPECT_TRUE(cap.contains("Error: Config template not found"));
     EXPECT_EQ(folders.work_config(), "{\"project_path\": \"old\"}");
-    EXPECT_EQ(backups(folders), QStringList{"config_backup_" + core::clock::local_stamp(NOW) + ".json"})
-        << "a new backup exists and the old one was pruned";
+    // A new backup exists and the old one was pruned.
+    expect_only_backup(folders, NOW, "{\"project_path\": \"old\"}");
 
     write_config_template(folders, "[\"not an object\"]");
     // A missing template is reported on the console, whereas one that cannot be used opens a
@@ -331,9 +433,81 @@
     EXPECT_EQ(folders.work_config(), "{\"project_path\": \"old\"}");
 }
 
+TEST(ConfigBothResets, AnUnusableConfigJsonIsReplacedAndStaysInTheBackup)
+{
+    for (const Reset& reset : RESETS) {
+        for (const QByteArray& before : UNUSABLE_CONFIGS) {
+            SCOPED_TRACE(std::string(reset.name) + " over " + before.toHex().toStdString());
+            ConfigFolders folders;
+            FixedClock clock(NOW);
+            write_config_template(folders, "{\"project_path\": \"\"}");
+            folders.write_work_config(before);
+            // Documents is a container name, so the config reset adds project_default as the full
+            // reset always does, and one expected text serves both.
+            ASSERT_TRUE(reset.run(folders.path("Documents")));
+            EXPECT_EQ(folders.work_config(), "{\n    \"project_path\": \"" +
+                                                 folders.path("Documents/project_default").toUtf8() + "\"\n}");
+            expect_only_backup(folders, NOW, before);
+        }
+    }
+}
+
+TEST(ConfigBothResets, PruneAnOldBackupAndKeepARecentOneWhole)
+{
+    for (const Reset& reset : RESETS) {
+        SCOPED_TRACE(reset.name);
+        ConfigFolders folders;
+        FixedClock clock(NOW);
+        write_config_template(folders, "{\"project_path\": \"\"}");
+        folders.write_work_config("{\"project_path\": \"old\"}");
+        const QDir dir(QDir(folders.work()).filePath("config_backups"));
+        const auto day = std::chrono::hours(24);
+        ConfigFolders::write(dir.filePath("config_backup_ancient.json"), "{\"project_path\": \"ancient\"}");
+        set_mtime(dir.filePath("config_backup_ancient.json"), NOW - 40 * day);
+        ConfigFolders::write(dir.filePath("config_backup_recent.json"), "{\"project_path\": \"recent\"}");
+        set_mtime(dir.filePath("config_backup_recent.json"), NOW - day);
+
+        ASSERT_TRUE(reset.run(folders.path("film")));
+        // The stamp starts with a digit and so sorts before "recent".
+        EXPECT_EQ(backups(folders), (QStringList{backup_name(NOW), "config_backup_recent.json"}));
+        EXPECT_EQ(backup_bytes(folders, backup_name(NOW)), "{\"project_path\": \"old\"}");
+        EXPECT_EQ(backup_bytes(folders, "config_backup_recent.json"), "{\"project_path\": \"recent\"}");
+    }
+}
+
+TEST(ConfigBothResets, AWriteThatFailsOnAFullDiskLeavesConfigJsonWhole)
+{
+    for (const Reset& reset : RESETS) {
+        SCOPED_TRACE(reset.name);
+        ConfigFolders folders;
+        const QByteArray before = "{\"project_path\": \"old\", \"console_verbosity\": \"minimal\"}";
+        folders.write_work_config(before);
+        write_config_template(folders, "{\"project_path\": \"\"}");
+        // Catches the box that may tell the user of the failure; an unexpected dialog would fail
+        // the test.
+        testing_support::DialogRecorder rec;
+        // Starts as true so that the false checked below can only come from the call.
+        bool done = true;
+        QStringList lines;
+        {
+            FailingWrites full_disk;
+            done = reset.run(folders.path("Documents"));
+            lines = full_disk.lines;
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(folders.work_config(), before);
+        EXPECT_FALSE(lines.filter("Warning: Could not backup config file: ").isEmpty())
+            << lines.join("\n").toStdString();
+        EXPECT_TRUE(backups(folders).isEmpty()) << "no truncated backup";
+        EXPECT_EQ(QDir(folders.work()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"})
+            << "no temporary file is left";
+    }
+}
+
 TEST(ConfigFullReset, MakesTheDefaultProjectFromTheTemplateAndPointsAtIt)
 {
     ConfigFolders folders;
+    FixedClock clock(NOW);
     write_config_template(folders, "{\"project_path\": \"\"}");
     const QString project_template = QDir(folders.work()).filePath("templates/project_default");
     testing_support::make_project_shell(project_template);
@@ -355,6 +529,9 @@
     EXPECT_EQ(folders.work_config(), "{\n    \"project_path\": \"" + made.toUtf8() + "\"\n}");
     EXPECT_TRUE(cap.contains("Copied project template to: " + made));
     EXPECT_TRUE(cap.contains("Applied full template to: " + chosen));
+    // There was no config.json before this reset, so there was nothing to back up.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folders.work()).filePath("config_backups")));
+    const QByteArray first_config = folders.work_config();
 
     // A second reset over a project that was filled since keeps the user's files.
     ConfigFolders::write(made + "/media/other/readme.txt", "user's own notes");
@@ -364,6 +541,8 @@
     ASSERT_TRUE(core::apply_full_template(chosen));
     EXPECT_EQ(ConfigFolders::read(made + "/media/other/readme.txt"), "user's own notes");
     EXPECT_EQ(ConfigFolders::read(made + "/data/shots.db"), "user's database");
+    // The second reset found the config.json of the first one and backed it up.
+    expect_only_backup(folders, NOW, first_config);
 }
 
 TEST(ConfigFullReset, WorksWithoutTheProjectTemplateButNotWithoutTheConfigTemplate)
@@ -371,10 +550,13 @@
     ConfigFolders folders;
     folders.write_work_config("{\"project_path\": \"old\"}");
     core::ConsoleCapture cap;
+    FixedClock clock(NOW);
     // With neither template present, the project folder is made first and the missing config
     // template then fails the call; the folder is not removed again.
     EXPECT_FALSE(core::apply_full_template(folders.path("A")));
     EXPECT_TRUE(QFileInfo(folders.path("A/project_default")).isDir()) << "the folder was made before the failure";
+    // The backup comes before the folder, so the failed call leaves one as well.
+    expect_only_backup(folders, NOW, "{\"project_path\": \"old\"}");
     EXPECT_TRUE(cap.contains("Error: Config template not found"));
     EXPECT_EQ(folders.work_config(), "{\"project_path\": \"old\"}");
 
